On a memory device context, `BitBlt` and `StretchBlt` change pixels for `SRCCOPY` alone, and `PatBlt` for `PATCOPY`, `BLACKNESS` and `WHITENESS` alone. `InvertRect` changes none, and `Rectangle` fills as if the ROP2 mode were always `R2_COPYPEN`. Masked drawing and inversion therefore leave a bitmap that `GetPixel` reads back wrongly.

These five calls should combine pattern, source and destination pixels as their raster operation or ROP2 mode says. An operation that needs the pattern still needs a solid brush, and one that needs a source still needs a source bitmap. Records, return values and plain copies stay as they are.

The calls in question do two jobs: they append a record, and on a memory context they may change the selected bitmap. The record side already treats raster operations fully, because `PatBlt`, `BitBlt` and `StretchBlt` store whatever `rop` they are given. The pixel side knows very few operations. `BitBlt` and `StretchBlt` call `CopyPixels` only when `rop == SRCCOPY`, and the comment above `CopyPixels` says that other operations are recorded only. `PatBlt` compares `rop` with `PATCOPY`, `BLACKNESS` and `WHITENESS` and does nothing to the pixels otherwise.

The consequence is a bitmap that silently disagrees with its own record. The usual way to draw a shaped image is a `SRCAND` with a mask followed by a `SRCPAINT` with the image. Today both calls return `TRUE` and both are recorded, yet the destination keeps its old pixels. A test that reads the result with `GetPixel` sees the background, as if the program had drawn nothing. `InvertRect` has the same problem, since it records its box and returns.

`Rectangle` is a quieter case. When the brush is solid it passes the brush colour to `FillPixels`, which overwrites. The context's ROP2 mode has no say, so a rectangle drawn under `R2_XORPEN` is painted solid, and drawing it a second time does not bring the background back. That matters for rubber-band drawing, where the second call is supposed to undo the first.

I could add a `switch` with one case per named constant. There are fifteen of them in the graphics header, some use the brush, some the source and some both, and the ROP2 modes would need a second `switch` with sixteen cases. Every case would be a small formula to get right by hand. The numbers already carry the answer: bits 16 to 23 of a raster operation are a truth table over one pattern bit, one source bit and one destination bit. One evaluator over that table covers all the operations, so I prefer it.

The convention is that table bit `p << 2 | s << 1 | d` holds the result for those three input bits. `SRCCOPY` has table 0xCC, whose set bits 2, 3, 6 and 7 are exactly the cases with the source bit set. `DSTINVERT` has 0x55, the cases with the destination bit clear. `BLACKNESS` is 0x00 and `WHITENESS` is 0xFF, so the two special fills in `PatBlt` need no code of their own. `Combine` tests the eight table bits and ORs together the matching minterms on whole pixels, which handles all colour bits at once.

The same table says which inputs an operation needs. If its upper four bits equal its lower four, the pattern is irrelevant; a similar comparison with mask 0x33 answers the question for the source. This keeps today's conditions intact. `PATCOPY` depends on the pattern, so it still paints only with a solid brush, while `BLACKNESS` and `WHITENESS` do not and still paint with any brush selected. An operation that needs a source and has no source bitmap changes nothing, which also covers a source operation passed to `PatBlt`.

As an example, take a destination pixel stored as 0xFF00FF and a source pixel of 0x00FFFF. With `SRCAND`, the present `BitBlt` skips `CopyPixels` and the destination stays 0xFF00FF. With the new code, table 0x88 selects the cases where source and destination are both set, and the pixel becomes 0x0000FF. With `SRCINVERT`, table 0x66, the same two pixels give 0xFFFF00, and repeating the call gives 0xFF00FF again. `SRCCOPY` gives 0x00FFFF before and after.

For ROP2 I reuse the evaluator instead of writing a second one. The mode number minus one is a four-entry table over pattern and destination, and widening it to eight entries means repeating each half, since the source plays no part. `R2_COPYPEN`, 13, becomes table 0xF0, the same as `PATCOPY`, so a rectangle in that mode is filled exactly as now. `R2_XORPEN`, 7, becomes 0x5A, the same as `PATINVERT`. With a brush of `RGB(255, 0, 0)` over white, the present `Rectangle` leaves red after one call and after two; the new one leaves cyan after the first and white after the second.

`Rectangle` keeps its `SolidColor` test even though the blit checks the brush as well. Modes such as `R2_NOT` and `R2_BLACK` do not depend on the pattern, so without that test a rectangle drawn with a null brush would start to fill its interior. A null brush means that there is no interior to paint, whatever the mode is. The outline stays recorded only, as the comment there says.

The blit loop has to stay bounded. `FillPixels` clamps its rectangle to the bitmap, whereas `CopyPixels` walks the full requested size and skips pixels one by one. Since `PatBlt` now goes through the shared loop, I clamp the destination range up front, so a very large fill costs no more than the bitmap's own size. The source offset is still computed from the distance to `x` and `y`, so scaling and partly overlapping copies choose the same source pixels as before. An empty or inverted rectangle gives a size of zero or less and paints nothing.

Source limits apply only when the operation reads the source. A `PATCOPY` or `DSTINVERT` sent through `BitBlt`, with a null source or a real one, therefore covers the whole destination rectangle, even where the source coordinates fall outside its bitmap. The snapshot of the source pixels also has to stay, because a copy within one bitmap would otherwise read pixels that it has just written. The destination needs no snapshot, since each of its pixels is read once, immediately before it is written.

Complements set the unused top byte of a pixel, while the pixels are kept as 0x00RRGGBB. `Combine` therefore masks its result to 24 bits, so an inverted black pixel is 0xFFFFFF and not 0xFFFFFFFF. Another detail is that the low word of `rop` no longer takes part in the decision. Today the comparisons are exact; afterwards a number with the table of `SRCCOPY` and different low bits copies as well. I think that is right, because the table is what defines the result.

Callers should see no difference in ordinary drawing. The static control draws its bitmap with a plain `SRCCOPY`, and the existing bitmap tests copy between memory contexts in the same way. Window contexts probably have no target bitmap and so remain recorded only. The README of the platform may still describe the old limits on pixels, which has to be checked separately.

Tests should pin the mask-and-paint pair on a small bitmap, `SRCINVERT` applied twice, `NOTSRCCOPY` giving clean 24-bit colours, and `InvertRect` changing just the pixels inside its box. For `PatBlt`, `PATINVERT` needs one case with a solid brush and one with a null brush, the latter leaving the pixels alone. `Rectangle` needs `R2_XORPEN` drawn twice and `R2_NOT` with a null brush. A `StretchBlt` with `SRCPAINT` at double size, and a self-overlapping `SRCCOPY`, would guard the scaling and the snapshot.

@@ -1,6 +1,7 @@
 // Drawing calls: recorded with the device context's state (README.md gives each
 // call's numbers); on a memory device context, fills, pixels and copies between memory
-// contexts change the selected bitmap's pixels.
+// contexts change the selected bitmap's pixels. Blits, InvertRect and Rectangle combine
+// the new pixels with the old ones as their raster operation says.
 #include <algorithm>
 
 #include "gdi_internal.h"
@@ -51,27 +52,86 @@
   }
 }
 
-// Copies pixels between memory contexts (a plain copy; other raster operations are
-// recorded only).
-void CopyPixels(const Dc& dst, int x, int y, int cx, int cy, const Dc& src, int xs, int ys, int ws, int hs) {
+// The truth table of a raster operation, held in bits 16 to 23 of its number. Bit
+// (p << 2 | s << 1 | d) of the table is the result for a pattern bit p, a source bit s and a
+// destination bit d. For example, SRCAND 0x008800C6 has the table 0x88, whose bits 3 and 7 are the
+// two cases with s and d both set.
+uint32_t RopTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// The pattern matters unless the half of the table for p = 1 repeats the half for p = 0.
+bool UsesPattern(DWORD rop) {
+  const uint32_t table = RopTable(rop);
+  return (table >> 4) != (table & 0x0F);
+}
+
+// Likewise for the source: bits 0, 1, 4 and 5 (0x33) are the cases with s = 0, and the cases with
+// s = 1 lie two bits higher.
+bool UsesSource(DWORD rop) {
+  const uint32_t table = RopTable(rop);
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The raster operation that does what a ROP2 mode does. The mode minus 1 is a table over
+// (p << 1 | d); each half is written twice, since the source plays no part. For example, R2_XORPEN
+// 7 gives the table 0x5A, which is PATINVERT's, and R2_COPYPEN 13 gives PATCOPY's 0xF0.
+DWORD RopOfMode(int rop2) {
+  const uint32_t table = static_cast<uint32_t>(rop2 - 1) & 0x0F;
+  return (((table & 3) * 0x05) | ((table >> 2) * 0x50)) << 16;
+}
+
+// Applies the operation's table to every bit of three pixels at once.
+uint32_t Combine(DWORD rop, uint32_t p, uint32_t s, uint32_t d) {
+  const uint32_t table = RopTable(rop);
+  uint32_t out = 0;
+  for (uint32_t i = 0; i < 8; ++i) {
+    if ((table & (1u << i)) == 0) continue;
+    out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+  }
+  // The complements also set the unused top byte, which a pixel keeps at 0.
+  return out & 0xFFFFFF;
+}
+
+// Combines the selected brush, the source's pixels and the destination's own pixels. `src` may be
+// null. Nothing changes when the operation needs a pattern and the brush is not solid, or needs a
+// source and there is no source bitmap.
+void BlitPixels(const Dc& dst, int x, int y, int cx, int cy, const Dc* src, int xs, int ys, int ws, int hs,
+                DWORD rop) {
   Object* to = TargetBitmap(dst);
-  Object* from = TargetBitmap(src);
-  if (to == nullptr || from == nullptr || cx <= 0 || cy <= 0 || ws <= 0 || hs <= 0) return;
-  std::vector<uint32_t> source = from->pixels;  // source and destination may be the same bitmap
-  for (int j = 0; j < cy; ++j) {
-    for (int i = 0; i < cx; ++i) {
-      // Each destination pixel samples its source pixel by integer scaling. For example, with cx =
-      // 4 and ws = 2, i = 0..3 gives source offsets 0, 0, 1, 1, which doubles the image. With cx =
-      // ws, this is a one-to-one copy.
-      int sx = xs + i * ws / cx, sy = ys + j * hs / cy;
-      int dx = x + i, dy = y + j;
-      // Pixels that fall outside either bitmap are skipped one by one, so a partly overlapping
-      // copy still moves the overlapping part.
-      if (sx < 0 || sy < 0 || sx >= from->width || sy >= from->height) continue;
-      if (dx < 0 || dy < 0 || dx >= to->width || dy >= to->height) continue;
-      to->pixels[static_cast<size_t>(dy * to->width + dx)] = source[static_cast<size_t>(sy * from->width + sx)];
+  if (to == nullptr || cx <= 0 || cy <= 0) return;
+  COLORREF brush = 0;
+  if (UsesPattern(rop) && !SolidColor(dst.state.brush, &brush)) return;
+  const uint32_t pattern = ToPixel(brush);
+  const Object* from = nullptr;  // stays null when the operation ignores the source
+  std::vector<uint32_t> source;
+  if (UsesSource(rop)) {
+    if (src != nullptr) from = TargetBitmap(*src);
+    if (from == nullptr || ws <= 0 || hs <= 0) return;
+    source = from->pixels;  // source and destination may be the same bitmap
+  }
+  // The destination range is clamped to the bitmap first, so a huge size costs nothing extra.
+  const int right = std::min(x + cx, to->width), bottom = std::min(y + cy, to->height);
+  for (int dy = std::max(y, 0); dy < bottom; ++dy) {
+    for (int dx = std::max(x, 0); dx < right; ++dx) {
+      uint32_t s = 0;
+      if (from != nullptr) {
+        // Each destination pixel samples its source pixel by integer scaling. For example, with cx
+        // = 4 and ws = 2, dx - x = 0..3 gives source offsets 0, 0, 1, 1, which doubles the image.
+        // With cx = ws, the pixels map one to one.
+        int sx = xs + (dx - x) * ws / cx, sy = ys + (dy - y) * hs / cy;
+        // Pixels that fall outside the source are skipped one by one, so a partly overlapping
+        // copy still moves the overlapping part.
+        if (sx < 0 || sy < 0 || sx >= from->width || sy >= from->height) continue;
+        s = source[static_cast<size_t>(sy * from->width + sx)];
+      }
+      uint32_t& d = to->pixels[static_cast<size_t>(dy * to->width + dx)];
+      d = Combine(rop, pattern, s, d);
     }
   }
+}
+
+// BlitPixels over a rectangle, for operations without a source.
+void PaintPixels(const Dc& dc, const RECT& r, DWORD rop) {
+  BlitPixels(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, 0, 0, 0, 0, rop);
 }
 
 std::vector<int32_t> Points(const POINT* pts, int count) {
@@ -91,9 +151,11 @@
   // The call is recorded before any pixels change, even when no pixels change at all.
   Record(*dc, "Rectangle", {left, top, right, bottom});
   COLORREF c;
-  // Only the brush fill reaches the pixels, covering the whole rectangle. The outline is recorded
-  // only.
-  if (SolidColor(dc->state.brush, &c)) FillPixels(*dc, RECT{left, top, right, bottom}, c);
+  // Only the brush fill reaches the pixels, covering the whole rectangle and combined with them by
+  // the context's ROP2 mode. The outline is recorded only. The brush is checked here because modes
+  // such as R2_NOT ignore its colour, and a null brush must still leave the inside alone.
+  if (SolidColor(dc->state.brush, &c))
+    PaintPixels(*dc, RECT{left, top, right, bottom}, RopOfMode(dc->state.rop2));
   return TRUE;
 }
 
@@ -156,6 +218,8 @@
   Dc* dc = FindDc(hdc);
   if (dc == nullptr || r == nullptr) return FALSE;
   Record(*dc, "InvertRect", Box(*r));
+  // Inverting twice restores the pixels.
+  PaintPixels(*dc, *r, DSTINVERT);
   return TRUE;
 }
 
@@ -192,13 +256,10 @@
   if (dc == nullptr) return FALSE;
   // The raster operation is stored on the record.
   Record(*dc, "PatBlt", {x, y, w, h}).rop = rop;
-  COLORREF c;
-  // PATCOPY paints only with a solid brush. BLACKNESS and WHITENESS paint whatever brush is
-  // selected. Any other operation is recorded only. A negative w or h gives an inverted rectangle,
-  // which paints nothing.
-  if (rop == PATCOPY && SolidColor(dc->state.brush, &c)) FillPixels(*dc, RECT{x, y, x + w, y + h}, c);
-  if (rop == BLACKNESS) FillPixels(*dc, RECT{x, y, x + w, y + h}, RGB(0, 0, 0));
-  if (rop == WHITENESS) FillPixels(*dc, RECT{x, y, x + w, y + h}, RGB(255, 255, 255));
+  // Operations that use the pattern, such as PATCOPY and PATINVERT, paint only with a solid brush.
+  // BLACKNESS, WHITENESS and DSTINVERT paint whatever brush is selected. An operation that needs a
+  // source is recorded only. A negative w or h gives an inverted rectangle, which paints nothing.
+  PaintPixels(*dc, RECT{x, y, x + w, y + h}, rop);
   return TRUE;
 }
 
@@ -209,9 +270,9 @@
   // context fails.
   if (dc == nullptr || (src != nullptr && from == nullptr)) return FALSE;
   Record(*dc, "BitBlt", {x, y, cx, cy, xs, ys}).rop = rop;
-  // BitBlt passes its own size as the source size, so CopyPixels does a one-to-one copy. Pixels
-  // change only for SRCCOPY with a source.
-  if (from != nullptr && rop == SRCCOPY) CopyPixels(*dc, x, y, cx, cy, *from, xs, ys, cx, cy);
+  // BitBlt passes its own size as the source size, so BlitPixels maps the pixels one to one. With
+  // a null source, only operations that do not read the source change pixels.
+  BlitPixels(*dc, x, y, cx, cy, from, xs, ys, cx, cy, rop);
   return TRUE;
 }
 
@@ -220,7 +281,7 @@
   Dc* from = FindDc(src);
   if (dc == nullptr || (src != nullptr && from == nullptr)) return FALSE;
   Record(*dc, "StretchBlt", {x, y, w, h, xs, ys, ws, hs}).rop = rop;
-  if (from != nullptr && rop == SRCCOPY) CopyPixels(*dc, x, y, w, h, *from, xs, ys, ws, hs);
+  BlitPixels(*dc, x, y, w, h, from, xs, ys, ws, hs, rop);
   return TRUE;
 }
 
